Several command-line errors about misplaced values name the argument but not the mistake. A switch given a value does not repeat that value. An option left without one because another option follows does not say what follows it. A stray argument, as when the shell splits `--set Power = 6`, is reported without the option that precedes it. `-o=x.png` is only an unknown option. These messages should say what was read and, where there is a correct form, how to write it. The same command lines must stay accepted or refused, and the present opening words must stay.

The faults I care about here share one question: which argument is whose value. ParseRenderOptions has the answer at the moment it throws, but the message mostly leaves it out. A user then compares a long command line with a short sentence and guesses. Since each fault ends the run with a usage error, that one line is all the help the user gets, so it should carry what the parser already knows.

The worst case is the stray argument. With `--set Power = 6` unquoted, the shell passes four arguments. The parser stores "Power" for --set and then refuses "=" with `unexpected argument "=": every value follows its option (see --help)`. That sentence is true but misleading, because the user believes the value did follow its option. The missing fact is that --set was already satisfied by "Power". With the new lines the same message continues with `; --set before it already has the value "Power" (a value with spaces goes in quotes)`, which points at the cause.

To say that, the loop has to remember the last option it applied and the value it received. I keep a pointer to its row and a copy of the value, both set right after apply. Looking back at argv[i - 1] would need no state, but that element can be the option itself, its value, or a joined "--name=value", and I would have to decode it again. The parser has just resolved all of that, so remembering the result is simpler and cannot disagree with it.

If the preceding option is a switch, the hint is different: `--linear yes` gets `; --linear before it takes no value`. If the stray argument is the first one on the command line there is no preceding option, the pointer is null, the hint is empty, and the message stays exactly as it is now. The quoting advice will sometimes be beside the point, for example in `--size 1920x1080 out.png`, but naming --size and its value still shows the user that out.png belongs to no option.

The missing value is the second case. The present condition joins two situations: no argument is left, or LooksLikeOption accepts the next one. Both give `--output needs a value: --output PATH`. For `--output --size 1x1` I want the text to continue with `; "--size" after it is read as an option (to give such a value, write --output=PATH)`. The advice matters because LooksLikeOption counts any argument over two characters that starts with "--", so a file name of that shape can only be given in the joined form. When nothing follows, there is nothing to quote and the message stays as it is.

The third case is the short name joined to a value. The parser splits only long names at '=', so `-o=x.png` reaches the lookup whole and fails. Today the tail is probably just `(see --help)`, because NearestNames accepts only names within a few edits or starting with the text it is given, and "-o=x.png" is far from --output. I look up the part before '=' and, when it is an option, end the message with `; write -o PATH or --output=PATH`. For `-h=yes` the row has no value placeholder, so the tail is `; --help takes no value`.

I considered simply accepting `-o=x.png`, since the parser could split there too. That changes which command lines are valid, and it is a separate decision from explaining the refusal. I also leave out `-ox.png`: something like `-out.png` would then be explained as -o with the value "ut.png", which is a worse answer than a pointer to the help. The '=' makes the intention unambiguous. This hint has to come before the spelling suggestion, because it rests on an exact match of the short name, while the suggestion is only a likeness.

The last case is small. `--help=yes` gives `--help takes no value`, and the new text ends with `(given "yes")`. For `--help=` it shows `(given "")`, which explains why an apparently empty form is refused. Values that these hints take from the command line go through Quoted, which escapes control characters, so they cannot break the message over several lines.

In every case I append to the existing wording, or replace only the tail after the quoted name for an unknown option. ParseRenderOptions still throws CliError with the usage status, and the apply calls happen in the same order with the same values. Anything that matches the opening words keeps working; a check that compares one of the extended messages in full would not, and that still has to be checked in the tests.

A test should pin down the pairs that differ by one condition: a stray first argument against one after --set and one after a switch, and `--output` at the end against `--output --size`. It should also cover `-o=x.png`, `-h=yes` and `--help=yes`, and confirm that `--output=--size` still stores "--size", since the message now recommends that form.

@@ -156,6 +156,40 @@
     return (arg.size() > 2 && arg.compare(0, 2, "--") == 0) || FindOption(arg) != nullptr;
 }
 
+// The three hints below end the message of a fault about where a value belongs.
+
+// For an argument that belongs to no option: what became of the option before it. `before` is
+// null when the argument is the first one, and there is then nothing to say.
+std::string StrayArgumentHint(const OptionSpec* before, const std::string& before_value) {
+    if (before == nullptr) return "";
+    const std::string option = before->long_name;
+    if (before->value_name == nullptr) return "; " + option + " before it takes no value";
+    // Often the shell split a value at its spaces: --set Power = 6 stores "Power" and leaves "="
+    // as the stray argument.
+    return "; " + option + " before it already has the value " + Quoted(before_value) +
+           " (a value with spaces goes in quotes)";
+}
+
+// For an option without a value because `next` reads as an option: the joined form takes any
+// value, also one that starts with "--".
+std::string NextIsOptionHint(const OptionSpec& spec, const std::string& next) {
+    return "; " + Quoted(next) + " after it is read as an option (to give such a value, write " +
+           spec.long_name + "=" + spec.value_name + ")";
+}
+
+// For an unknown option: only long names are split at '=', so "-o=x.png" arrives here whole and
+// gives "; write -o PATH or --output=PATH". Empty when no option stands before the '='.
+std::string JoinedShortNameHint(const std::string& arg) {
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos) return "";
+    const std::string name = arg.substr(0, equals);
+    const OptionSpec* spec = FindOption(name);
+    if (spec == nullptr) return "";
+    const std::string option = spec->long_name;
+    if (spec->value_name == nullptr) return "; " + option + " takes no value";
+    return "; write " + name + " " + spec->value_name + " or " + option + "=" + spec->value_name;
+}
+
 }  // namespace
 
 // The same table the parser and the help text read, returned by reference.
@@ -254,13 +288,17 @@
 void ParseRenderOptions(int argc, const char* const* argv, RenderOptions* options) {
     // How each option was first written, for the message when it comes again.
     std::map<const OptionSpec*, std::string> given;
+    // The option applied last and its value, for the message when a stray argument follows.
+    const OptionSpec* before = nullptr;
+    std::string before_value;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // There are no positional arguments, so any argument not starting with '-', and a lone
         // "-", is refused.
         if (arg.size() < 2 || arg[0] != '-') {
             throw UsageError("unexpected argument " + Quoted(arg) +
-                             ": every value follows its option (see --help)");
+                             ": every value follows its option (see --help)" +
+                             StrayArgumentHint(before, before_value));
         }
         std::string name = arg;
         std::optional<std::string> value;
@@ -275,7 +313,11 @@
         const OptionSpec* spec = FindOption(name);
         if (spec == nullptr) {
             // An empty suggestion falls back to pointing at --help.
-            const std::string suggestion = DidYouMean(NearestNames(name, OptionNames(), 1));
+            // The joined short name is an exact match, so it goes before a likeness in spelling.
+            std::string suggestion = JoinedShortNameHint(arg);
+            if (suggestion.empty()) {
+                suggestion = DidYouMean(NearestNames(name, OptionNames(), 1));
+            }
             throw UsageError("unknown option " + Quoted(name) +
                              (suggestion.empty() ? " (see --help)" : suggestion));
         }
@@ -283,12 +325,15 @@
         const std::string option = spec->long_name;
         if (spec->value_name == nullptr) {
             // A switch written with a value, such as "--help=yes", is refused.
-            if (value) throw UsageError(option + " takes no value");
+            if (value) throw UsageError(option + " takes no value (given " + Quoted(*value) + ")");
         } else if (!value) {
             // "--output --size" reports that --output needs a value instead of writing to a file
             // named "--size".
             if (i + 1 >= argc || LooksLikeOption(argv[i + 1])) {
-                throw UsageError(option + " needs a value: " + option + " " + spec->value_name);
+                // At the end of the command line there is no next argument to speak of.
+                const std::string hint = i + 1 < argc ? NextIsOptionHint(*spec, argv[i + 1]) : "";
+                throw UsageError(option + " needs a value: " + option + " " + spec->value_name +
+                                 hint);
             }
             // Consumes the value's argument, so the loop goes on after it.
             value = argv[++i];
@@ -310,6 +355,8 @@
         // A switch receives an empty string. apply may throw a UsageError of its own, as
         // WholeNumber does.
         spec->apply(*options, value.value_or(""));
+        before = spec;
+        before_value = value.value_or("");
     }
 }
 
